When the simulator runs with the option that makes it quit at end of input, it reads stdin but throws away everything that arrives there. A test that already holds that pipe must therefore open a network connection to change a simulation setting, and so it uses up one of the few client places.

Please let the starting process send controller command lines on stdin in that mode. Each non-blank line should give one recognisable line on stdout, also when the command is dropped or far too long. End of input must still end the program, and without the option stdin stays unwatched.

The notifier on stdin exists for one purpose today: to notice that the process at the other end of the pipe has gone. The lambda in quitAtEndOfInput reads up to 256 bytes each time stdin is readable and looks only at the count. A count of zero or less disables the notifier and quits the event loop. With a positive count the lambda simply returns, and the bytes in buffer are lost. The comment says as much: other input is dropped.

That is a waste, because the process that holds this pipe is the one most likely to want to steer the simulator. SimController takes settings as "orvel2 simulate ..." command lines, but the only way to deliver them to the running program is a TCP connection. SimServer allows eight clients, so a test that wants to fill those places, or to count them, disturbs its own subject when it changes a setting. A channel that is already open and already watched avoids this.

The controller offers two entry points. execute may block the calling thread for the configured reply delay, and here that thread is the one running the event loop, so the whole server would stall. respond returns a SimResponse at once, with the reply, the delay and the dropped flag, so I use respond. I print the reply immediately and ignore delayMs: the delay simulates a slow network, and honouring it would need timers, an order among waiting replies, and a rule for those still waiting when the input ends.

Reads do not respect line boundaries, so the bytes have to be collected between activations. A small class, InputCommands, holds the unfinished line and a pointer to the controller. Its take function appends bytes and calls finish at each newline, and finish answers the line and clears it. A plain buffer inside the lambda could do the same, but end of file needs the same answering step as a newline does, and a named function for it is easier to follow. The function that connects the notifier now does more than quit, so I rename it followInput; it sits in the anonymous namespace, so the new name affects only this file.

Take the input "orvel2 get tools" followed by a newline, which is 17 bytes. Today read returns 17, the condition count <= 0 is false, and nothing appears on stdout. With the new code, take collects the 16 characters, the newline triggers finish, and stdout gets "answer: " followed by whatever reply the controller gives. If a line of 300 bytes including its newline is already waiting in the pipe, one read can bring 256 bytes and the next the other 44. No newline is found in the first piece, so the command goes to the controller only once, complete, after the second.

Stdout already carries other text, notably the replay events, which can be printed at any moment while the program runs. A bare reply would be hard to tell from those, hence the "answer: " prefix. A dropped response has an empty reply, and printing nothing would leave the sender waiting, so it gets "no answer: dropped". Replies and replay events both have to be flushed as soon as they are written, so I put the print and the flush into printLine and let the replay handler use it too. The text of the replay events does not change.

The collected line needs a bound, since a sender that never writes a newline would otherwise make it grow without end. I set the limit at 4096 bytes. The buffer accepts one byte beyond that, which is enough to recognise the excess, and ignores the rest up to the newline. A line of 5000 characters therefore stops at 4097 stored bytes and yields "no answer: line too long", and the next line starts clean. Cutting the command at the limit and executing the remainder would be worse, because a shortened command could still be valid and mean something else.

Whitespace around a command is trimmed, which also removes the carriage return of a CRLF line end, and a line that is blank within the limit is skipped without output. At end of file a last line without a newline is still answered before the loop quits, so a sender that forgets the final newline loses nothing. After a read error I do not answer the unfinished line, because it may be incomplete. Both cases still disable the notifier before calling quit, for the reason the existing comment gives.

The notifier remains enabled only with quitOnEof, so a server started without that option leaves stdin alone as before. The InputCommands object is declared in main ahead of the notifier, and it lives until app.exec() has returned, so the pointer captured by the lambda stays valid. The option's help text is defined elsewhere and probably speaks only of quitting, so it is worth checking afterwards.

Tests should start the program with the option and a pipe on stdin. They should pin down a command written in two pieces, two commands in one write answered in order, a blank line that produces no output, and a last command without a newline that is answered before the program ends. The boundary deserves its own case: a line of 4096 bytes reaches the controller and one of 4097 is refused. A replay running at the same time should still print its event lines without the prefix.

@@ -1,6 +1,8 @@
-// orvel-controller-sim: the simulated controller as a network server.
+// orvel-controller-sim: the simulated controller as a network server. When it is told to quit at
+// end of input, it also answers command lines from stdin.
 #include "simulator/simcontroller.h"
 #include "simulator/simreplay.h"
+#include "simulator/simresponse.h"
 #include "simulator/simserver.h"
 #include "simulator/simserveroptions.h"
 
@@ -13,20 +15,81 @@
 
 namespace {
 
-// A test that crashes leaves no controller behind holding its ports.
-void quitAtEndOfInput(QSocketNotifier *input)
+// Flushed at once so that a process reading the pipe sees the line while the server runs.
+void printLine(const char *text)
 {
-    // Each time stdin is readable, one read of up to 256 bytes drains it. Other input is dropped;
-    // only end of file (0) or an error (negative) stops the watch and quits the event loop.
-    QObject::connect(input, &QSocketNotifier::activated, QCoreApplication::instance(), [input]() {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The command lines of the process that started the server. They come on stdin and take no client
+// place; each one that is not blank gets one line on stdout, marked as an answer.
+class InputCommands
+{
+public:
+    explicit InputCommands(SimController *controller) : controller(controller) {}
+
+    // Takes the bytes of one read; a line may arrive in pieces.
+    void take(const char *data, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                finish();
+            else if (line.size() <= MaxLineBytes) // one byte more than allowed marks the excess
+                line += data[i];
+        }
+    }
+
+    // Answers the line collected so far and starts the next one.
+    void finish()
+    {
+        const bool tooLong = line.size() > MaxLineBytes;
+        const QByteArray command = line.trimmed();
+        line.clear();
+        if (tooLong) {
+            printLine("no answer: line too long");
+            return;
+        }
+        if (command.isEmpty())
+            return;
+        // The injected delay belongs to the network: the answer is printed without it.
+        const SimResponse response = controller->respond(command);
+        if (response.dropped) {
+            printLine("no answer: dropped");
+            return;
+        }
+        QByteArray text("answer: ");
+        text += response.reply;
+        printLine(text.constData());
+    }
+
+private:
+    static constexpr int MaxLineBytes = 4096;
+
+    SimController *controller;
+    QByteArray line; // without its line end, which has not come yet
+};
+
+// Hands stdin to the commands and quits at its end: a test that crashes leaves no controller
+// behind holding its ports.
+void followInput(QSocketNotifier *input, InputCommands *commands)
+{
+    // Each time stdin is readable, one read takes up to 256 bytes from it. Only end of file (0) or
+    // an error (negative) stops the watch and quits the event loop.
+    QObject::connect(input, &QSocketNotifier::activated, QCoreApplication::instance(), [input, commands]() {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            // The last line needs no line end; after an error it may be incomplete and is dropped.
+            if (count == 0)
+                commands->finish();
             // Disabled first, because a notifier at end of file keeps reporting that stdin is
             // readable and would call quit again.
             input->setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        commands->take(buffer, int(count));
     });
 }
 
@@ -83,14 +146,14 @@
         std::printf("%s\n", qPrintable(note));
     std::fflush(stdout);
     QObject::connect(&controller, &SimController::replayEvent, [](int event, qint64 lines, const QString &error) {
-        std::printf("%s\n", qPrintable(SimReplay::eventText(event, lines, error)));
-        std::fflush(stdout);
+        printLine(qPrintable(SimReplay::eventText(event, lines, error)));
     });
 
     // The notifier always exists but is enabled only with quitOnEof; without that option stdin is
-    // not watched.
+    // not watched and gives no commands.
+    InputCommands commands(&controller);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(options.quitOnEof);
-    quitAtEndOfInput(&input);
+    followInput(&input, &commands);
     return app.exec();
 }
